Converting a document sets up more than it uses. A text document whose layout is kept as it is still gets a LayoutFilter and a PrefixFilter constructed, though no event passes through either. The path from reader to sink is also assembled in two functions that are both called Convert, and the name table dies before the emitter that holds views into it. Set up only the filters that the layout and the input's form call for, keep that path in one place, and let the names outlive whatever refers to them. Output, losses, errors and their order must stay as they are.

A conversion is a path of receivers that ends in a sink. Reader events go to an optional PrefixFilter, then to an optional LayoutFilter, then to the emitter, which writes either straight into the caller's sink or into a DeflatingSink in front of it. Today that path is described in two sentences of the file's opening comment, but the code that builds it is spread over two functions.

The public Convert that takes a source and a sink creates the optional DeflatingSink, picks the target and makes the emitter. It then calls an inner function, also named Convert, which differs only in taking an Emitter instead of a Sink. The inner one creates the name table and both filters, reads, finishes the emitter and returns its losses. The outer one then applies the strict check and finishes the target. To follow the path, or the order in which its parts end, I have to read both functions side by side.

The filters are also constructed unconditionally. The inner function creates a LayoutFilter, and then hasLayout decides whether behindPrefixes refers to that filter or to the emitter. It always creates a PrefixFilter as well, and receiverOf decides later whether the stream gets it. So the decision is only about who receives events, never about what exists. The filters own deques, vectors and other containers, so an unused one is not entirely free, but the larger cost is to the reader, who sees two objects that may have no part in the conversion.

Take an XML text document with the default options: m_layout is kAsItIs and m_compression is cmp_None. Under the present code, hasLayout is false, so behindPrefixes is the emitter, and receiverOf(false) returns behindPrefixes. Both filters have been constructed, and neither gets an event. What I want for this input is that the stream gets the emitter itself and that no filter object comes into being.

Lifetimes are the third point. The CNameTable is a local of the inner function, while the emitter belongs to the outer one, so the emitter outlives the table. Emitter keeps its pending declarations as u16string_view into strings of that table. I see no failure that follows today, because after the inner function returns only the target is finished and the emitter is destroyed. Still, the ownership is the wrong way round, and any later use of the emitter in the outer function could read freed memory.

I put the whole path into one class, Chain, in the anonymous namespace. It owns the name table, the optional DeflatingSink, the emitter and both filters as std::optional. Its constructor does what the outer function does at its start: it creates the deflating sink if compression is asked for, and then makes the emitter through the existing MakeEmitter. Members are destroyed in reverse order of declaration, so with m_names declared ahead of the emitter and the filters, the table goes after all of them.

The filters cannot be created in the constructor, because the form of the input is not known there. CDocumentStream finds it out while it is being constructed, and asks a callback for the receiver. That callback is documented to be called once, which makes it the natural moment to construct the filters. So Chain gets a Connect function that takes isFastInfoset, starts from the emitter, puts a LayoutFilter ahead of it if the layout is not kAsItIs, puts a PrefixFilter ahead of that for Fast Infoset, and returns the first receiver.

A smaller alternative is to leave both functions in place and only turn the two filter locals into optionals. That avoids the unused objects, but it keeps the split between the two Convert functions and the inverted lifetime of the names. Another is to merge everything into the public function. Then the setup, the callback, the error handling around Read and the strict check all end up in one long body. A class with a small interface separates building the path from reading into it, and the public function becomes three statements.

The condition for indentation has to carry over exactly. LayoutFilter gets true only if m_layout is kFormatted and m_form is kXml. For Fast Infoset input with those two options, Connect(true) constructs the layout filter with indentation on and then the prefix filter ahead of it, so events go through prefixes, layout and emitter, as they do now. With kFormatted and Fast Infoset output, the layout filter is still there but gets false, so it does not add line breaks.

I considered calling the emitter's Begin inside Connect, since both need the form. I keep it separate, because Connect runs while the stream is still under construction, whereas Begin today runs after that has succeeded. If constructing the stream throws, the emitter has not begun, and I want that to remain so. Chain therefore has its own Begin, which only forwards, and the call stays directly ahead of the try block that reads.

The end of a conversion moves into Chain::Finish in its present order: finish the emitter, take its losses, throw if m_strict is set and something was lost, and only then finish the target. For a document with a comment that goes to Fast Infoset under --strict, m_comments is 1, so the text of the losses is not empty and the function throws what NotKept returns before Target().Finish() is reached. The caller's sink is never told that the output is complete, which is what happens today.

One order does change slightly: the stream is now destroyed before the emitter finishes, because it is a local of ReadInto. That is safe by the contract of CDocumentReceiver: names live as long as the table, which Chain owns, and any other text lives only until the operation returns. An emitter therefore must not rely on text of the stream in Finish. The two catch clauses stay in ReadInto, where stream.Place() is still available, so failures for Fast Infoset input keep the octet in their message.

Callers do not notice any of this. The command line calls the overload with options and a sink, the event fuzzer calls the one with a source, and both signatures stay. Chain is not copyable, because its filters hold references to its own members and a copy would point into the old object. The file now names std::unique_ptr as a member type, so I include <memory> directly instead of relying on another header for it.

Tests should pin down the combinations, since a wrong branch in Connect would show there first. I would run text and Fast Infoset input through all three layouts and both output forms, and compare the octets with what the present code gives. Beyond that, a strict conversion that loses a comment should throw and leave the sink unfinished, once with cmp_None and once with cmp_GZip. A Fast Infoset element with two attributes of the same name should still fail with "before octet" in the message, which shows that the prefix filter is in the path.

@@ -1,13 +1,14 @@
 /*
  * Converts a document between XML text and Fast Infoset, or prints facts about it. The public
  * Convert opens the input and, with --info, reads it into a Counter and writes the Counter's
- * lines. Otherwise it builds a chain: the emitter chosen by form writes into the sink, through a
+ * lines. Otherwise it builds a Chain: the emitter chosen by form writes into the sink, through a
  * deflating sink when compression is asked for. Reader events pass through PrefixFilter for Fast
  * Infoset input only, then through LayoutFilter unless the layout is as it is, and then reach the
  * emitter. The losses the emitter reports are returned, or become an error under --strict.
  */
 #include "Conversion.h"
 
+#include <memory>
 #include <optional>
 
 #include "Counter.h"
@@ -61,28 +62,79 @@
     return std::make_unique<TextEmitter>(sink, options);
 }
 
+/// What lies between the reader and the caller's sink: the filters, the emitter and the deflating sink. Only
+/// those are built that the options and the input's form call for.
+class Chain {
+public:
+    /// @param options,sink outlive the chain
+    Chain(Options const& options, Sink& sink) : m_options(options), m_sink(sink) {
+        // With no compression, the emitter writes straight into the caller's sink.
+        if (options.m_compression != cmp_None) m_deflating.emplace(sink, options.m_compression);
+        m_emitter = MakeEmitter(Target(), options);
+    }
+    Chain(Chain const&) = delete;
+    Chain& operator=(Chain const&) = delete;
+
+    /// The table for the names of what is read.
+    CNameTable& Names() { return m_names; }
+
+    /// Puts the filters ahead of the emitter. To be called once.
+    /// @return the receiver for what is read
+    CDocumentReceiver& Connect(bool isFastInfoset) {
+        CDocumentReceiver* first = m_emitter.get();
+        // With the layout as it is, there is no layout filter.
+        if (m_options.m_layout != Layout::kAsItIs) {
+            // Only formatted XML text output is indented.
+            bool const indents = m_options.m_layout == Layout::kFormatted && m_options.m_form == Form::kXml;
+            first = &m_layout.emplace(*first, indents);
+        }
+        if (isFastInfoset) first = &m_prefixes.emplace(*first, m_names);
+        return *first;
+    }
+
+    /// To be called before any event comes.
+    void Begin(bool isFastInfoset) { m_emitter->Begin(isFastInfoset); }
+
+    /// Ends the document and completes the output.
+    /// @return what was left out
+    /// @throws std::runtime_error under --strict if anything was
+    Losses Finish() {
+        m_emitter->Finish();
+        Losses const losses = m_emitter->Lost();
+        std::string const lost = losses.ToText();
+        // The strict failure is thrown before the target is finished, so the output is never
+        // completed.
+        if (m_options.m_strict && !lost.empty()) throw std::runtime_error(NotKept(m_options, lost));
+        Target().Finish();
+        return losses;
+    }
+
+private:
+    Sink& Target() { return m_deflating ? static_cast<Sink&>(*m_deflating) : m_sink; }
+
+    Options const& m_options;
+    Sink& m_sink;
+    CNameTable m_names;  // ahead of the emitter and the filters, which refer to it
+    std::optional<DeflatingSink> m_deflating;
+    std::unique_ptr<Emitter> m_emitter;
+    std::optional<LayoutFilter> m_layout;
+    std::optional<PrefixFilter> m_prefixes;
+};
+
 /// For Fast Infoset, which has no lines.
 [[noreturn]] void ThrowBeforeOctet(std::string const& failure, DocumentPlace const& place) {
     throw std::runtime_error(failure + ", before octet " + std::to_string(place.m_octet));
 }
 
-Losses Convert(Options const& options, COctetSource& source, Emitter& emitter) {
-    CNameTable names;
-    // Only formatted XML text output is laid out with formatting. Other layouts, except as it is,
-    // pass through the filter with formatting off.
-    LayoutFilter layout(emitter, options.m_layout == Layout::kFormatted && options.m_form == Form::kXml);
-    bool const hasLayout = options.m_layout != Layout::kAsItIs;
-    // With the layout as it is, the layout filter is skipped entirely.
-    CDocumentReceiver& behindPrefixes = hasLayout ? static_cast<CDocumentReceiver&>(layout) : emitter;
-    PrefixFilter prefixes(behindPrefixes, names);
+void ReadInto(Chain& chain, Options const& options, COctetSource& source) {
     // The stream picks the receiver once it knows the input's form, and only Fast Infoset input
     // passes through the prefix filter.
     auto const receiverOf = [&](bool isFastInfoset) -> CDocumentReceiver& {
-        return isFastInfoset ? prefixes : behindPrefixes;
+        return chain.Connect(isFastInfoset);
     };
-    CDocumentStream stream(source, receiverOf, names, SettingsOf(options));
+    CDocumentStream stream(source, receiverOf, chain.Names(), SettingsOf(options));
     // The emitter learns the input's form before any event reaches it.
-    emitter.Begin(stream.IsFastInfoset());
+    chain.Begin(stream.IsFastInfoset());
     try {
         stream.Read();
     } catch (UnwritableText const& failure) {
@@ -93,25 +145,14 @@
         if (!stream.IsFastInfoset()) throw;
         ThrowBeforeOctet(ToUtf8(failure.GetMessage()), stream.Place());
     }
-    emitter.Finish();
-    return emitter.Lost();
 }
 
 }  // namespace
 
 Losses Convert(Options const& options, COctetSource& source, Sink& sink) {
-    std::optional<DeflatingSink> deflating;
-    // With no compression, the emitter writes straight into the caller's sink.
-    if (options.m_compression != cmp_None) deflating.emplace(sink, options.m_compression);
-    Sink& target = deflating ? static_cast<Sink&>(*deflating) : sink;
-    std::unique_ptr<Emitter> const emitter = MakeEmitter(target, options);
-    Losses const losses = Convert(options, source, *emitter);
-    std::string const lost = losses.ToText();
-    // The strict failure is thrown before the target is finished, so the output is never
-    // completed.
-    if (options.m_strict && !lost.empty()) throw std::runtime_error(NotKept(options, lost));
-    target.Finish();
-    return losses;
+    Chain chain(options, sink);
+    ReadInto(chain, options, source);
+    return chain.Finish();
 }
 
 Losses Convert(Options const& options, Sink& sink) {
